A preferences window left open in the background goes stale. When shortcuts or file-extension options change elsewhere, for example from another editor window, this window's actions and side bar take the new values, but its preferences window is not given them. The user then reads old shortcuts, and a later change made from an old extension list could undo the newer one. A visible preferences window that is not the active one should show the new shortcuts and extension options shortly after they arrive. The preferences window the user is working in must not be reset under their hands.

Shortcuts and extension options reach a window through setCommandShortcut, setCommandShortcuts and setFileExtensionOptions, which the application calls. Each of them stores what it is given and then updates one kind of consumer. takeShortcut writes own.shortcut and sets the shortcuts of the action, and setFileExtensionOptions hands m_extensionOptions to the side bar and refreshes its folder filters. None of these paths mentions the preferences window, although it displays the same two tables.

Settings do not have this problem to the same degree. The comment at the top says that the registry shares its Setting objects, so a value set anywhere is seen everywhere. Shortcuts and extension options are plain values that each window copies, and a PreferencesWindow is given them through setPreferenceData. A copy that nobody refreshes stays as it was when it was last supplied.

The extension options are the more serious half. PreferencesWindow reports them with fileExtensionOptionsUpdatedSignal, which carries a whole ExtensionDataVec and not a single entry. Suppose that two editor windows both have preferences open with options for csv and txt, and the user adds tsv in the first. Today the second window's m_extensionOptions holds three entries while its preferences page still holds two. If the user then changes the csv entry on that page, it probably reports a list of two, and tsv is lost. With the new code the second page is supplied with all three entries on the next turn of the event loop, so a later report starts from the current list.

A shortcut shows the milder form. If a command goes from "Ctrl+J" to "Ctrl+K" through setCommandShortcut, own.shortcut and the action change at once, but an open preferences window in the background keeps "Ctrl+J". Under the new lines takeShortcut returns true because the two texts differ, and a refresh is scheduled. If the same "Ctrl+K" arrives again, takeShortcut returns false and the preferences window is left alone. The action still gets its setShortcuts call in both cases, exactly as now, so the return value only decides about the refresh.

The main hazard is the preferences window that caused the change. Its report probably travels to the application and back into these same functions while the page is still inside its own signal. Refilling the page at that moment could destroy the editor that is emitting. I therefore skip a preferences window that is active, since that is the one the user is working in and it already shows the edit. I also skip one that is not visible, because nobody is reading it. Whether reopening a hidden one always supplies it with fresh data still has to be checked, but this change does not alter that path.

The active check alone is not enough. An edit can be committed because the user clicks on another window, and by then the preferences window may no longer be active while its signal is still running. For that reason the refresh goes through QTimer::singleShot with a delay of 0, so it runs only after the current call chain has returned. The preferences window is the context object, so the call is dropped if that window is destroyed first. The main window is held in a QPointer, because I do not want to assume which of the two goes first.

A reload of the user's preferences can plausibly call setCommandShortcuts and setFileExtensionOptions one after the other. Two separate refreshes would fill the pages twice with the same result. A dynamic property on the preferences window marks a refresh as pending, and a second request returns early while it is set. Nothing is missed, because the lambda reads windowSettings, windowCommands and fileExtensionOptions when it runs and not when it is scheduled. The property is cleared before the data is handed over, so a change that arrives later can schedule another refresh.

I considered a new method on MainWindow, but a helper in the anonymous namespace is sufficient, since the three accessors it needs are public. The only thing it cannot safely fetch for itself is the preferences window, so the callers pass the result of preferencesWindow(). I also considered passing shortcuts and options to the individual pages, but setPreferenceData already takes the three tables together and keeps this code independent of the pages.

For the extension options I request the refresh on every call and do not tie it to the comparison with m_extensionOptions. The side bar is already updated on every call in the same way, and the window's own list may have been brought up to date by another route before the application's call arrives. In setCommandShortcuts one flag gathers the result over the whole loop, so a list without any difference schedules nothing, and a list with many differences schedules one refresh.

A test should show a preferences window, activate a different window, call setCommandShortcut with a new text, process events and then find that text on the shortcuts page. The same sequence with setFileExtensionOptions should bring a third entry onto the extensions page. A further case should keep the preferences window active and check that its pages are not refilled. It is also worth destroying the preferences window between the call and the next turn of the event loop, to confirm that the pending refresh is dropped without harm.

@@ -5,19 +5,48 @@
 #include "view/PaneView.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 
 // How a window takes in settings, shortcuts and file-extension options changed elsewhere,
 // and applies its settings to its parts. The window's registry shares its Setting objects
 // with the application and every other window: a value set anywhere is seen everywhere at
-// once, and each window applies it at its next propagation.
+// once, and each window applies it at its next propagation. Shortcuts and extension options
+// are plain values that every window copies; a preferences window left open in the background
+// is supplied with them again when they change.
 
 namespace {
 
-void takeShortcut(Command& own, const QString& shortcut)
+// Set on a preferences window while a refresh of it waits for the event loop.
+constexpr char RefreshPending[] = "refreshPending";
+
+// Returns whether the shortcut differs from the one the command had.
+bool takeShortcut(Command& own, const QString& shortcut)
 {
+    const bool changed = own.shortcut != shortcut;
     own.shortcut = shortcut;
     if (own.action)
         own.action->setShortcuts(Commands::parseShortcuts(shortcut));
+    return changed;
+}
+
+// Supplies a preferences window open in the background with the window's current data. The
+// active one is where the user is editing, and its pages are not reset. The refresh waits for
+// the event loop, as the change may come from a signal that one of the pages is still sending;
+// requests made until then share one refresh.
+void refreshPreferences(MainWindow& window, PreferencesWindow* preferences)
+{
+    if (!preferences || !preferences->isVisible() || preferences->isActiveWindow())
+        return;
+    if (preferences->property(RefreshPending).toBool())
+        return;
+    preferences->setProperty(RefreshPending, true);
+    QTimer::singleShot(0, preferences, [preferences, owner = QPointer<MainWindow>(&window)] {
+        preferences->setProperty(RefreshPending, false);
+        if (owner)
+            preferences->setPreferenceData(owner->windowSettings(), owner->windowCommands(),
+                                           owner->fileExtensionOptions());
+    });
 }
 
 } // namespace
@@ -64,14 +93,20 @@
 {
     if (!m_commands.contains(command.name))
         return;
-    takeShortcut(m_commands.at(command.name), command.shortcut);
+    if (takeShortcut(m_commands.at(command.name), command.shortcut))
+        refreshPreferences(*this, preferencesWindow());
 }
 
 void MainWindow::setCommandShortcuts(std::vector<Command> commands)
 {
     // The list is the application's copy of the same table: every name is one of ours.
-    for (const Command& command : commands)
-        takeShortcut(m_commands.at(command.name), command.shortcut);
+    bool changed = false;
+    for (const Command& command : commands) {
+        if (takeShortcut(m_commands.at(command.name), command.shortcut))
+            changed = true;
+    }
+    if (changed)
+        refreshPreferences(*this, preferencesWindow());
 }
 
 void MainWindow::setCommandShortcuts(Commands commands)
@@ -87,4 +122,5 @@
         sideBar()->setFileExtensionOptions(m_extensionOptions);
         sideBar()->refreshFolderFilters();
     }
+    refreshPreferences(*this, preferencesWindow());
 }
